A draw pass that fails partway leaves its driver state behind. If a layer's render routine or one of the whole-batch passes throws, the vertex arrays stay locked, the decal polygon offset stays on, the ring slot is never fenced, and the current hardware layer can remain set. Whatever is drawn afterwards inherits that state and can come out wrong, far from the real fault. A pass that throws should undo these things just as a pass that completes does. Passes that complete must keep drawing as they do today, with their closing steps in the same order.

The start and the end of mfRB_DrawPass are two halves of one contract, but only straight-line control flow ties them together. The start points the arrays, calls glLockArraysEXT over the batch's vertices and switches the colour and coordinate arrays on. The end unlocks, calls SetArrays(false), sets the fence of the ring slot and, for an effector with EF_POLYGONOFFSET, disables GL_POLYGON_OFFSET_FILL. An exception raised between the two halves skips the whole second half.

Exceptions are an expected path here. The RBGuarded template that batch ends use catches whatever is thrown, records the failing guard for anything other than a const char*, and rethrows. Nothing in that template touches GL state. If the host abandons the frame and keeps running, which is probably what the rethrow is for, the next batch starts with whatever the failed pass left in the driver.

The leftover lock matters most directly. EXT_compiled_vertex_array makes a second glLockArraysEXT without an unlock in between an invalid operation, so the next pass's lock is rejected and the old range stays in force. That pass has already moved glVertexPointer to its own vertices, while the driver may still hold data transformed for the old ones. Its own unlock finally clears the state, but by then it may have drawn garbage.

The polygon offset lasts longer. DecalOffsetOn enables it only for an effector with EF_POLYGONOFFSET, and the pass disables it only under the same flag. If a decal pass fails, later ordinary passes neither set it nor clear it, so ordinary surfaces keep being pulled toward the eye until some other decal pass completes. That would look like a depth-sorting problem with no visible link to the failure.

The fence is quieter. When mnSlot is nonzero, the vertices live in the fenced fast-memory ring, and the fence tells the ring when the driver has finished reading the slot. A pass that throws after some layers have been submitted has already queued reads from that slot, yet its fence is not set again. A later wait on that fence probably reflects the slot's previous use, so new vertices could be written over ones still being read.

The last piece is gpRBShadeLayer. Its declaration says it names the hardware layer being drawn and is null while ordinary layers are drawn. RBDrawLayers receives its address and sets it while the layers run. If a hardware layer's routine throws, the pointer can keep naming that layer. Whether the common code always resets it before an ordinary pass still has to be checked, so clearing it when the pass ends is the safer way to hold to the declared meaning.

I want a single owner for this state, a small class named CPassState in the file's anonymous namespace. Its constructor does the existing array set-up: reset the unit pairs, record mbArraysSet, point the arrays once where that applies, set the vertex pointer and lock. Its destructor undoes what the pass set. A local object in mfRB_DrawPass is destroyed on the normal return and during unwinding alike, so the two exits cannot drift apart.

A try and catch around the body would also work, but it would need a second copy of the closing steps, and every later change to the end of a pass would have to be made twice. Putting the clean-up in the pfnDrawEnd slot of kEndDevice is no better. That callback is specified to run after the layers, and a throw from the pass would most likely bypass it as well. The slot therefore stays null, and only its comment changes.

The order on success needs care, because the line and normal overlays run after the arrays are off and the fence is set, but while the decal offset is still on. If everything happened in the destructor, the overlays would run with the arrays still locked. So the array half gets its own method, mfEndArrays, which the pass calls at the point where it unlocks today. A flag makes the destructor's later call do nothing, and the offset is then disabled after the overlays, as now.

Take a decal batch of 4 vertices in ring slot 3 whose single layer throws. Under the present lines the lock on vertices 0 to 3 stays, the offset stays enabled and slot 3's fence is not set. If the next batch is an ordinary one of 300 vertices, its glLockArraysEXT(0, 300) is rejected and it is drawn with the offset on. With CPassState, unwinding unlocks the arrays, switches them off, fences slot 3, disables the offset and clears gpRBShadeLayer, so the second batch locks all 300 vertices and draws unshifted.

Now take the same decal batch when nothing throws. Today the pass unlocks, switches the arrays off, fences slot 3, draws any overlays and disables the offset. Under the new lines mfEndArrays performs the first three steps in that order, the overlays follow, and the destructor disables the offset. Clearing gpRBShadeLayer is the one additional step, and it comes after everything the pass draws, so it cannot affect that pass.

There are a few edges to keep in mind. I read the offset flag in the constructor, so the destructor does not depend on gRenderBatch.mpEffector still being the same effector. The slot is still read at the moment of fencing, as today. If the constructor itself threw, the destructor would not run, but it only points and locks arrays, and the lock is its last step. SetArrays acts on the current texture unit, so a two-texture routine that fails with the second unit active gets that unit's coordinate array switched off; restoring the unit selection is a separate matter.

A test should use a recording GL dispatch table and a render routine that throws. It should check that there is exactly one unlock for the one lock, that the fence call names the slot's fence, that the offset is disabled, that gpRBShadeLayer is null, and that the original exception still reaches the caller. A second case should let a pass complete with both overlays enabled, and check that the arrays are released once, before the overlays, and that the offset is disabled after them.

@@ -1,6 +1,7 @@
 // Parvane's batch end: the common steps (checks, counts, evaluation, one draw pass per layer list
 // or hardware pass) with this back-end's pass: arrays pointed into the batch, the layers through
-// the effector's render routine, the dynamic lights, the fog overlay and the debug overlays.
+// the effector's render routine, the dynamic lights, the fog overlay and the debug overlays. A
+// pass that throws undoes its driver state as one that completes does.
 #include <cstdint>
 
 #include "RenderDll/Common/CVars.h"
@@ -19,7 +20,8 @@
 // it has a single layer.
 const uint32_t kArraysPerLayer = 0x4000000;
 
-// Decals are pulled toward the eye; each pass switches the offset off again at its end.
+// Decals are pulled toward the eye; the state of each pass (CPassState) switches the offset off
+// again, whichever way the pass ends.
 void DecalOffsetOn()
 {
   if (!(gRenderBatch.mpEffector->mFlags & EF_POLYGONOFFSET))
@@ -37,6 +39,57 @@
   RBColorArray(on);
 }
 
+// The driver state of one draw pass: its arrays, pointed and locked at construction, and what
+// the pass undoes at its end. Destruction undoes whatever is left of it, so that a layer or a
+// batch pass that throws does not hand its locked arrays or its decal offset to the next batch.
+class CPassState
+{
+public:
+  // `pointOnce`: colours and coordinates pointed here for the whole pass, else by each routine.
+  CPassState(SRenderBatch& rb, bool pointOnce)
+    : mRB(rb), mbOffset((rb.mpEffector->mFlags & EF_POLYGONOFFSET) != 0)
+  {
+    RBResetUnitPairs();
+    mRB.mbArraysSet = pointOnce ? 1 : 0;
+    SetArrays(pointOnce);
+    if (pointOnce)
+    {
+      RBPointColors();
+      RBPointTexCoords(0);
+    }
+    glVertexPointer(3, GL_FLOAT, mRB.mnStride, mRB.mpVerts);
+    if (glLockArraysEXT)
+      glLockArraysEXT(0, mRB.mnVerts);
+  }
+  ~CPassState()
+  {
+    mfEndArrays();
+    if (mbOffset)
+      glDisable(GL_POLYGON_OFFSET_FILL);
+    gpRBShadeLayer = nullptr;
+  }
+  CPassState(const CPassState&) = delete;
+  CPassState& operator=(const CPassState&) = delete;
+
+  // Unlocks the arrays, switches them off and fences the ring slot; once only.
+  void mfEndArrays()
+  {
+    if (!mbArrays)
+      return;
+    mbArrays = false;
+    if (glUnlockArraysEXT)
+      glUnlockArraysEXT();
+    SetArrays(false);
+    if (mRB.mnSlot)
+      glSetFenceNV(mRB.mSlots[mRB.mnSlot].mFence, GL_ALL_COMPLETED_NV);
+  }
+
+private:
+  SRenderBatch& mRB;
+  const bool mbOffset;   // the effector is a decal: the offset is on
+  bool mbArrays = true;  // the arrays are still to be ended
+};
+
 const SRBEndDevice kEndDevice = {
   "CRender3DOpenGL",
   "Fog",
@@ -44,7 +97,7 @@
   [](int mode) { gpRenderOGL->mfSetCullMode(mode); },
   [] { gpRenderOGL->mfDrawStencilShadows(); },
   DecalOffsetOn,
-  nullptr,  // each pass ends the offset
+  nullptr,  // each pass ends the offset, also one that throws
   [](SEfLayer* layers, int count, size_t stride, bool shadeLayers) {
     gpRenderOGL->mfRB_DrawPass(layers, count, stride, shadeLayers);
   },
@@ -52,29 +105,15 @@
 }  // namespace
 
 // One pass over `count` layers laid `stride` bytes apart: arrays, every layer through the
-// effector's render routine, the batch passes, the fence of the ring slot and the overlays.
+// effector's render routine, the batch passes, the fence of the ring slot and the overlays. When
+// one of these steps throws, the pass's state object still undoes what the pass has set.
 void CRender3DOpenGL::mfRB_DrawPass(SEfLayer* layers, int count, size_t stride, bool shadeLayers)
 {
   SRenderBatch& rb = gRenderBatch;
   SEffector* ef = rb.mpEffector;
 
   // Arrays: pointed once for a single layer, else by each routine.
-  RBResetUnitPairs();
-  if (count < 2 && !(ef->mFlags & kArraysPerLayer))
-  {
-    rb.mbArraysSet = 1;
-    SetArrays(true);
-    RBPointColors();
-    RBPointTexCoords(0);
-  }
-  else
-  {
-    rb.mbArraysSet = 0;
-    SetArrays(false);
-  }
-  glVertexPointer(3, GL_FLOAT, rb.mnStride, rb.mpVerts);
-  if (glLockArraysEXT)
-    glLockArraysEXT(0, rb.mnVerts);
+  CPassState state(rb, count < 2 && !(ef->mFlags & kArraysPerLayer));
   mfSetCullMode(ef->mCull);
   if (!rb.mbArraysSet)
     SetArrays(true);
@@ -88,17 +127,12 @@
   if (rb.mnFog && r_FogNoTess.mIntValue && (ef->mFlags2 & 0x18))
     mfRB_FogOverlay();
 
-  if (glUnlockArraysEXT)
-    glUnlockArraysEXT();
-  SetArrays(false);
-  if (rb.mnSlot)
-    glSetFenceNV(rb.mSlots[rb.mnSlot].mFence, GL_ALL_COMPLETED_NV);
+  // The overlays come after the arrays' end but before the decal offset's, which `state` ends.
+  state.mfEndArrays();
   if (r_ShowLines.mIntValue)
     mfShowLines();
   if (r_ShowNormals.mIntValue)
     mfShowNormals();
-  if (ef->mFlags & EF_POLYGONOFFSET)
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void CRender3DOpenGL::mfRB_End()
